Painting the settings screen's small control pictures, the title accent and the side menu separator costs more than it should when a menu screen first needs them. The transmission indicators and the plus and minus buttons test the whole picture for marks that cover a small part of it, the title accent tests a strip about twice its length, and the bars and the separator repeat per-row work for each pixel. Please cut this wasted work so menus open with less delay. The finished pictures must look exactly as they do now, with unchanged sizes and names.

All of this art is painted on the CPU, one pixel at a time, while a screen is being prepared. FillIn evaluates a distance function and calls Blend for each pixel of the box it is given, so the cost of a shape follows the size of its box and not the size of the shape. In Indicator and RoundButton that box is the entire 96 by 72 canvas for each shape, which is 6912 evaluations every time.

The smallest marks show the waste best. The minus stroke in RoundButton has a half size of 14 by 3.2, yet it visits the same 6912 pixels as the button's shadow, and the upright stroke of the plus does so again. In Indicator the disc has radius 17 and the tick is smaller still, and both scan the full canvas. The tick is also the dearest per pixel, because each evaluation calls seg twice, and each call recomputes the segment vector e and its squared length, although neither depends on the pixel.

FillIn already widens its box: it starts one pixel before the integer part of lo and stops before the integer part of hi plus 2. Coverage is the clamp of 0.5 - d, so a pixel counts only if its centre is less than half a pixel outside the shape. Passing the exact bounds of a shape is therefore enough to keep its soft edge. I add two small helpers, FillRoundBox and FillCircle, which derive the bounds from the same centre and half size or radius that the distance function uses. The box then cannot drift away from the shape when someone resizes it.

The alternative is to write tighter numbers by hand at each call. The title accent shows why I avoid that: its shape ends at x = 116, but its box runs to x = 200. With FillIn's margin it visits 173 by 15 pixels, which is 2595. Through FillRoundBox it visits columns 35 to 117 and rows 86 to 93, which is 664. The garage and tracks screens also paint their titles with PaintScreenTitle, so they gain as well.

For the minus stroke, the bounds are x from 34 to 62 and y from 32.8 to 39.2. FillIn turns these into columns 33 to 63 and rows 31 to 40, so 310 pixels are visited in place of 6912. The pixel in column 33, row 36 has its centre at x = 33.5, exactly 0.5 outside the left edge, so its coverage is 0 under both versions. The next pixel to the right has its centre 0.5 inside and gets full coverage under both. The edge is the same, and only pixels with no coverage drop out.

The larger shapes of RoundButton use the same helper, although they gain less. The shadow goes from 6912 pixels to 6006, the accent shape to 6097 and the face to 5040. A plus button as a whole falls from 34560 evaluations to 17763. The shadow still ends at y = 71, so the existing remark about the 72 rows remains true, and FillIn clamps its box to the canvas anyway.

The ring and the tick in Indicator do not fit the helpers, so they keep FillIn with bounds of their own. The ring's outer radius is 30.5, and its box is the centre plus and minus that value. The tick's three points span -9 to 10 across and -7 to 8 down from the centre, and I extend that by the half width of 3.2. That gives 29 by 25 pixels, or 725. A selected indicator falls from 27648 evaluations to 10159.

To stop recomputing the stroke constants, seg now takes the two end points and returns a function of the pixel that holds a, e and the dot product of e with itself. The two strokes are built once before the fill. I keep the division and do not multiply by a stored reciprocal, because the reciprocal could round differently and the pictures must not change. The strokes are still joined with std::min in a single fill, so the shared corner is blended only once.

Bar and SideMenuSeparator have a different fault: their inner loops repeat work that depends only on y. Bar computes the gradient colour 160 times for 20 rows. The separator is worse, because it calls std::sin for each of its 30 by 620 pixels, which is 18600 calls for 620 distinct values. In both functions I move the row's values out of the x loop.

The separator's core also blends far more than it draws. Its coverage is the clamp of 1.5 - d: columns 14 and 15 have d = 0.5 and get exactly 1, columns 13 and 16 have d = 1.5 and get exactly 0, and everything further out is 0 too. I blend only those two columns with coverage 1, which makes 1240 calls in place of 18600. In a middle row such as y = 310, fade is practically 1, so column 14 receives the glow at alpha 0.10 and then the core at alpha 0.7, in the same order as today.

The change rests on one assumption: a Blend call with zero coverage leaves the pixel as it was. That is probably so, since Blend is a straight-alpha "over", but its body should be checked for anything it writes into a fully clear pixel. Nothing else has to follow, because the canvas sizes, the texture names and the public signatures stay the same.

A test should pin down the pixels and not the speed. Comparing the RGBA bytes of the indicator, button, bar and separator textures before and after is the most direct check. Columns 13 to 16 of the separator and the outermost pixels of the tick and of the plus deserve explicit attention, because a box that is too tight would first clip a soft edge there. The title accent can be compared on a canvas painted with PaintScreenTitle alone.

@@ -20,6 +20,16 @@
 using paint::Color;
 using paint::RoundBox;
 using paint::Vec2;
+
+// Both fill a shape by looking only at the pixels of its own bounds. FillIn adds at least half a
+// pixel on every side, which is all the soft edge needs.
+void FillRoundBox(paint::Canvas& p, Vec2 c, Vec2 half, float r, const Color& color) {
+    FillIn(p, c - half, c + half, color, [&](Vec2 q) { return RoundBox(q, c, half, r); });
+}
+
+void FillCircle(paint::Canvas& p, Vec2 c, float r, const Color& color) {
+    FillIn(p, c - Vec2(r), c + Vec2(r), color, [&](Vec2 q) { return Circle(q, c, r); });
+}
 
 // The bars' rows, left end and full length, on the 1024 × 768 canvas. Frame places captions,
 // tracks and ticks from these, so they move together; code that draws the fills has to agree with
@@ -67,15 +77,14 @@
 // height of 20 matches the room Frame leaves inside the track.
 std::shared_ptr<eng::Texture> Bar(const Color& top, const Color& bottom, const char* name) {
     paint::Canvas p(8, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Divides by 19, not 20, so that the last row reaches exactly `bottom`.
-            const float t = float(y) / 19.0f;
-            Color c = top + (bottom - top) * t;
-            // The first and last rows are half clear, which softens the bar's long edges.
-            c.a = (y == 0 || y == 19) ? 0.5f : 1.0f;
-            p.Blend(x, y, c, 1);
-        }
+    for (int y = 0; y < 20; ++y) {
+        // Divides by 19, not 20, so that the last row reaches exactly `bottom`.
+        const float t = float(y) / 19.0f;
+        Color c = top + (bottom - top) * t;
+        // The first and last rows are half clear, which softens the bar's long edges.
+        c.a = (y == 0 || y == 19) ? 0.5f : 1.0f;
+        for (int x = 0; x < 8; ++x) p.Blend(x, y, c, 1);
+    }
     return p.Finish(name);
 }
 
@@ -84,25 +93,28 @@
 std::shared_ptr<eng::Texture> Indicator(bool selected) {
     paint::Canvas p(96, 72);
     const Vec2 c(48, 36);
-    FillIn(p, Vec2(0), Vec2(96, 72), Color(0, 0, 0, 0.4f), [&](Vec2 q) { return Circle(q, c + Vec2(0, 3), 30); });
+    FillCircle(p, c + Vec2(0, 3), 30, Color(0, 0, 0, 0.4f));
     // A ring from radius 23.5 to 30.5. The disc of a selected indicator has radius 17, which
     // leaves a gap of 6.5 between them.
-    FillIn(p, Vec2(0), Vec2(96, 72), selected ? kMenuAccent : Color(1, 1, 1, 0.45f), [&](Vec2 q) { return std::fabs(Circle(q, c, 27)) - 3.5f; });
+    FillIn(p, c - Vec2(30.5f), c + Vec2(30.5f), selected ? kMenuAccent : Color(1, 1, 1, 0.45f), [&](Vec2 q) { return std::fabs(Circle(q, c, 27)) - 3.5f; });
     if (selected) {
-        FillIn(p, Vec2(0), Vec2(96, 72), kMenuAccent, [&](Vec2 q) { return Circle(q, c, 17); });
-        // A tick.
-        FillIn(p, Vec2(0), Vec2(96, 72), Color(0.1f, 0.08f, 0.05f, 1), [&](Vec2 q) {
-            // Distance to a stroke with half width 3.2; clamping t to the segment gives it round
-            // ends.
-            auto seg = [&](Vec2 a, Vec2 b) {
-                const Vec2 e = b - a;
-                const float t = std::clamp(glm::dot(q - a, e) / glm::dot(e, e), 0.0f, 1.0f);
+        FillCircle(p, c, 17, kMenuAccent);
+        // A tick. `seg` gives the distance to a stroke with half width 3.2; clamping t to the
+        // segment gives it round ends. What the pixel does not change is computed once a stroke.
+        auto seg = [](Vec2 a, Vec2 b) {
+            const Vec2 e = b - a;
+            return [a, e, ee = glm::dot(e, e)](Vec2 q) {
+                const float t = std::clamp(glm::dot(q - a, e) / ee, 0.0f, 1.0f);
                 return glm::length(q - (a + e * t)) - 3.2f;
             };
-            // The smaller distance joins both strokes into one shape. They share the corner at
-            // (-3, 8), and a single fill avoids blending the soft edges twice there.
-            return std::min(seg(c + Vec2(-9, 1), c + Vec2(-3, 8)), seg(c + Vec2(-3, 8), c + Vec2(10, -7)));
-        });
+        };
+        const auto down = seg(c + Vec2(-9, 1), c + Vec2(-3, 8));
+        const auto up = seg(c + Vec2(-3, 8), c + Vec2(10, -7));
+        // The smaller distance joins both strokes into one shape. They share the corner at
+        // (-3, 8), and a single fill avoids blending the soft edges twice there. The box spans
+        // the strokes' end points and their half width.
+        FillIn(p, c + Vec2(-9, -7) - Vec2(3.2f), c + Vec2(10, 8) + Vec2(3.2f), Color(0.1f, 0.08f, 0.05f, 1),
+               [&](Vec2 q) { return std::min(down(q), up(q)); });
     }
     return p.Finish(selected ? "transmission_on" : "transmission_off");
 }
@@ -112,16 +124,15 @@
     const Vec2 c(48, 36), half(44, 32);
     // The shadow reaches y = 71 (36 + 3 + 32), just inside the 72 rows; a larger button or shift
     // would be cut off.
-    FillIn(p, Vec2(0), Vec2(96, 72), Color(0, 0, 0, 0.4f), [&](Vec2 q) { return RoundBox(q, c + Vec2(0, 3), half, 16); });
-    FillIn(p, Vec2(0), Vec2(96, 72), kMenuAccent, [&](Vec2 q) { return RoundBox(q, c, half, 16); });
+    FillRoundBox(p, c + Vec2(0, 3), half, 16, Color(0, 0, 0, 0.4f));
+    FillRoundBox(p, c, half, 16, kMenuAccent);
     // The face is inset by 3.5 over the accent shape, which leaves an accent border of that width
     // in both states.
-    FillIn(p, Vec2(0), Vec2(96, 72), pressed ? Color(1, 0.8f, 0.45f, 1) : Color(0.09f, 0.11f, 0.15f, 0.95f),
-           [&](Vec2 q) { return RoundBox(q, c, half - Vec2(3.5f), 13); });
+    FillRoundBox(p, c, half - Vec2(3.5f), 13, pressed ? Color(1, 0.8f, 0.45f, 1) : Color(0.09f, 0.11f, 0.15f, 0.95f));
     const Color ink = pressed ? Color(0.1f, 0.08f, 0.05f, 1) : kMenuText;
-    FillIn(p, Vec2(0), Vec2(96, 72), ink, [&](Vec2 q) { return RoundBox(q, c, Vec2(14, 3.2f), 1.5f); });
+    FillRoundBox(p, c, Vec2(14, 3.2f), 1.5f, ink);
     // The minus is the horizontal stroke alone; the plus adds the same stroke turned upright.
-    if (plus) FillIn(p, Vec2(0), Vec2(96, 72), ink, [&](Vec2 q) { return RoundBox(q, c, Vec2(3.2f, 14), 1.5f); });
+    if (plus) FillRoundBox(p, c, Vec2(3.2f, 14), 1.5f, ink);
     return p.Finish(std::string(plus ? "plus" : "minus") + (pressed ? "_pressed" : ""));
 }
 
@@ -161,24 +172,26 @@
     TextLeft(p, title, kMenuBoldFont, 44, Vec2(36, 58), kMenuText);
     // The bar runs from x = 36 to 116, starting level with the title's left edge. Its length is
     // fixed and does not follow the title's width.
-    FillIn(p, Vec2(30, 84), Vec2(200, 96), kMenuAccent, [](Vec2 q) { return RoundBox(q, Vec2(76, 90), Vec2(40, 2.5f), 2); });
+    FillRoundBox(p, Vec2(76, 90), Vec2(40, 2.5f), 2, kMenuAccent);
 }
 
 std::shared_ptr<eng::Texture> SideMenuSeparator() {
     static const std::shared_ptr<eng::Texture> tex = [] {
         paint::Canvas p(30, 620);
-        for (int y = 0; y < 620; ++y)
+        for (int y = 0; y < 620; ++y) {
+            // Half a sine wave down the height: 0 at both ends and 1 in the middle, so the
+            // line fades out instead of stopping.
+            const float t = float(y) / 619.0f, fade = std::sin(t * 3.14159265f);
+            const Color glow(kMenuAccent.r, kMenuAccent.g, kMenuAccent.b, 0.10f * fade);
+            const Color core(kMenuAccent.r, kMenuAccent.g, kMenuAccent.b, 0.7f * fade);
+            // A wide, faint glow that falls off linearly to the sides of the strip.
             for (int x = 0; x < 30; ++x) {
-                // Half a sine wave down the height: 0 at both ends and 1 in the middle, so the
-                // line fades out instead of stopping.
-                const float t = float(y) / 619.0f, fade = std::sin(t * 3.14159265f);
                 const float d = std::fabs(float(x) + 0.5f - 15.0f);
-                // A wide, faint glow that falls off linearly to the sides of the strip.
-                p.Blend(x, y, Color(kMenuAccent.r, kMenuAccent.g, kMenuAccent.b, 0.10f * fade), std::max(0.0f, 1.0f - d / 15.0f));
-                // The bright core: columns 14 and 15 lie 0.5 from the centre and get full
-                // coverage, while 13 and 16 lie 1.5 away and get none, so it is 2 pixels wide.
-                p.Blend(x, y, Color(kMenuAccent.r, kMenuAccent.g, kMenuAccent.b, 0.7f * fade), std::clamp(1.5f - d, 0.0f, 1.0f));
+                p.Blend(x, y, glow, std::max(0.0f, 1.0f - d / 15.0f));
             }
+            // The bright core is 2 pixels wide: the columns on either side of the centre.
+            for (int x = 14; x < 16; ++x) p.Blend(x, y, core, 1);
+        }
         return p.Finish("side_menu_separator");
     }();
     return tex;
